A placement can ask `AdmobNativeManager` for a native advertisement while the native-ads library is still initialising. Today that request goes straight to the library and marks the shared record as busy, so the load meant for the moment the library becomes ready is skipped. If the early load then fails, all three placements can be left without an advertisement. A request made before the library is ready should start no load and leave the record free, and the startup load should then fill the record for every placement. Requests made once the library is ready should behave as they do now.

`Start` puts one `NativeAdClass` record into `nativeAdList` under `EXIT`, `CLEAR` and `CONTINUE`, and only then calls `engine::NativeAds::Initialize`. The library answers initialisation on a later frame, so there is a window in which the record is registered but the library is not ready. `RequestNativeAd` does not know about that window. It checks that the kind is registered and that `IsRequestEnd` is true, and both hold right after `Start`, so it lowers the flag and goes on to the load.

The damage comes from how this meets the ready callback. The callback asks for `CLEAR`, `CONTINUE` and `EXIT` through the same `RequestNativeAd`, and all three lead to the same record. If an early load is still outstanding, `IsRequestEnd` is false and all three calls return at once. The one load that is sure to reach an initialised library is therefore dropped in favour of one that was sent too soon. A failed answer frees the record but probably schedules nothing new, so the placements then stay empty until one of them happens to ask again. The native-ad controller does call `RequestNativeAd` for its own kind, so an early request is a realistic case if its popup opens soon after the scene loads.

Take `Start` followed by `RequestNativeAd(EXIT)` before the library is ready. Under the present lines, `IsRequestEnd` goes from true to false and the load is sent. When the ready callback runs, it finds false three times and sends nothing. If the early load then fails, `GetNativeAd(CLEAR)` is still null and `IsNativeLoaded(CLEAR)` is still false, although the library is now usable. With the new lines, the `EXIT` request returns before it touches the record, so `IsRequestEnd` stays true. The ready callback then sends one load, and when that succeeds all three kinds return its advertisement.

The library already declares `IsInitialized`, so the check belongs in `RequestNativeAd`, which is the way in for placements. I do not need to remember that an early request was made. The ready callback always loads into the shared record, and that answer serves whichever placement asked. A list of pending kinds would only repeat what the shared record already guarantees, and a new member would also mean changing the class declaration.

The ready callback must not pass through the same check, however. I don't want to depend on whether the library sets its initialised state before or after it runs the callback. If it were set afterwards, a checked request from inside the callback would be turned away and nothing would ever load at startup. So I separate the load itself into a file-local function, `LoadInto`, which takes the record and the kind and keeps the busy check. The callback calls it directly, and `RequestNativeAd` calls it once the library is ready.

With the record passed in directly, the loop over three kinds has no purpose. Its second and third calls could only matter if the answer came during the first call, and then they would spend extra loads on the same record. The library answers loads on a later frame, so in practice one load is sent today and one will be sent afterwards. I keep `CLEAR` as its kind because it is the first in the present loop, so the kind handed to the load stays the same. The callback still does nothing when the manager has been destroyed in the meantime.

`LoadInto` takes the `shared_ptr` by value, as the present code copies it into a local named `record`. The record therefore still outlives the manager if a scene change comes before the answer. The busy flag is still lowered before `Load` is called, and that order matters for the reason the existing comment gives.

A second scene is worth considering. A new manager makes a new record and calls `Initialize` again, but the library is probably still initialised by then. A request made before that second callback passes the check and loads at once, and the callback then finds the record busy and returns. That is correct, because this load went to a library that was ready. An unregistered kind still returns without doing anything.

A test should call `Start`, request `EXIT` before the library is ready, and check that `LoadRequests` has not gone up. It should then step until the library is ready, and expect exactly one load and the same non-null advertisement for all three kinds. A request made while that load is in flight should still add no second one. The comment at the top of the file also has to change, because it explains the registration order by saying that the callback requests through the list, and that will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Loads native advertisements into a record shared by the placements and answers what that record
- * holds. Start registers the record before initialising the library, because the ready callback
- * requests through the list. Load answers write to the record, which the getters then read without
- * starting a load.
+ * holds. Start registers the record before initialising the library, so a placement may ask while
+ * the library is still starting. Such a request starts no load: the ready callback loads into the
+ * shared record, and its answer serves every placement. Load answers write to the record, which
+ * the getters then read without starting a load.
  */
 #include "_Module/AdmobNativeManager.h"
 
@@ -13,6 +14,10 @@
 
 namespace game {
 
+// Loads an advertisement into the record unless a load for it is in flight. The caller makes sure
+// that the library is ready; the kind is the placement named in the log.
+static void LoadInto(std::shared_ptr<NativeAdClass> record, EUnifiedNativeKind kind);
+
 void AdmobNativeManager::Start() {
     engine::Log::Info("네이티브 매니저 INIT");
     auto shared = std::make_shared<NativeAdClass>(StaticGameSettings::AOSNativeKey());
@@ -20,22 +25,18 @@
     nativeAdList[EUnifiedNativeKind::CLEAR] = shared;
     nativeAdList[EUnifiedNativeKind::CONTINUE] = shared;
     engine::Handle<AdmobNativeManager> self(this);
-    engine::NativeAds::Initialize([self] {
-        AdmobNativeManager* manager = self.get();
-        if (!manager) return;
-        // The first request marks the shared record as busy, so the other two return at once
-        // unless its answer has already come.
-        for (const auto kind : {EUnifiedNativeKind::CLEAR, EUnifiedNativeKind::CONTINUE,
-                                EUnifiedNativeKind::EXIT})
-            manager->RequestNativeAd(kind);
+    engine::NativeAds::Initialize([self, shared] {
+        // The manager may have gone with its scene while the library was starting.
+        if (!self) return;
+        // One load serves all three placements, as they share the record. It does not go through
+        // RequestNativeAd, whose readiness check may still say no while this callback runs.
+        LoadInto(shared, EUnifiedNativeKind::CLEAR);
     });
 }
 
-void AdmobNativeManager::RequestNativeAd(EUnifiedNativeKind kind) {
-    const auto it = nativeAdList.find(kind);
-    if (it == nativeAdList.end() || !it->second->IsRequestEnd) return;
-    // The record, not the manager, is what the answer updates; it lives as long as a callback.
-    std::shared_ptr<NativeAdClass> record = it->second;
+// The record, not the manager, is what the answer updates; it lives as long as a callback.
+static void LoadInto(std::shared_ptr<NativeAdClass> record, EUnifiedNativeKind kind) {
+    if (!record->IsRequestEnd) return;
     // Lowered before Load, because an answer given during the call would otherwise be overwritten
     // and block later requests.
     record->IsRequestEnd = false;
@@ -53,6 +54,16 @@
             // retries here.
             record->IsRequestEnd = true;
         });
+}
+
+void AdmobNativeManager::RequestNativeAd(EUnifiedNativeKind kind) {
+    const auto it = nativeAdList.find(kind);
+    if (it == nativeAdList.end()) return;
+    // A load given to a library that is still starting would keep the shared record busy, and the
+    // ready callback's own load would then be turned away. That load serves this placement too,
+    // so an early request needs no remembering.
+    if (!engine::NativeAds::IsInitialized()) return;
+    LoadInto(it->second, kind);
 }
 
 std::shared_ptr<const engine::NativeAd> AdmobNativeManager::GetNativeAd(EUnifiedNativeKind kind) const {
